When on-screen cameras render into only part of the window, for example a letterboxed view or a split screen with an empty quarter, the rest of the screen keeps whatever the back buffer held. The default colour is used only in a frame in which no on-screen camera rendered at all. Please make the parts of the window outside the viewports of the on-screen cameras that can render show the default clear colour as well. Pixels inside those viewports must stay under the cameras' own clear settings, and a frame whose cameras fill the window must cost no extra clear.

RenderCameras asks the render manager to run the on-screen stage and returns as soon as at least one camera has rendered. The default colour is reached only when the count is zero or there is no render manager. The function's own comment gives the purpose: the screen should show the default colour rather than whatever the back buffer held. That purpose is met for an empty frame, but not for a frame that is only partly filled.

Take a window of 800 by 600 and one camera whose pixel rectangle is x 0, y 75, width 800, height 450. The stage returns 1, so RenderCameras returns at once. The 75 rows below the camera and the 75 rows above it are not cleared by this function. A camera clears its own rectangle at most, so those rows probably show old frames or undefined memory, depending on how the platform swaps its buffers.

The simplest remedy would be to clear the whole screen before every camera stage. I don't want that, because a camera can be set to clear only depth or to clear nothing, and such a camera may build on the pixels already inside its viewport. A full clear would change its picture. It would also add a clear to the common frame in which one camera fills the window and clears for itself.

So I work out which parts of the window the viewports leave open and clear only those. The render manager exposes the on-screen cameras, and each camera gives its rectangle in pixels through GetScreenViewportRect. Cameras that answer false to IsValidToRender are skipped, since they draw nothing and their area is really open.

The calculation starts with the window as the single open area and cuts out one viewport after another. Cutting a rectangle out of another leaves at most four pieces: the strip below, the strip above, and the parts to the left and right at the height of the cut. AppendRemainder produces exactly these and drops the empty ones. The pieces don't overlap, so no pixel is cleared twice. Overlapping cameras need no special treatment, because the second cut only removes what the first one left.

For the letterboxed camera this gives two pieces: one from row 0 to row 75 and one from row 525 to row 600, both 800 pixels wide. The scissor rectangles are therefore (0, 0, 800, 75) and (0, 525, 800, 75), and each gets one clear to the default colour. The rows from 75 up to 525 are left for the camera.

Viewport edges can be fractional, so they have to become whole pixels in a consistent way. I round each edge to the nearest pixel and compute the right and top edges from the sum of position and size. With an 801 pixel wide window split in half, the left camera ends at 400.5 and the right one starts at 400.5. Both edges become 401, so no column is left between them. The camera stores a rounded pixel rectangle as its viewport, but whether it rounds in exactly this way still has to be checked; a difference would probably matter for one border pixel at most.

The window size keeps the truncation that the full clear uses today, so 800.9 still becomes 800. A camera that fills such a window has its right edge rounded to 801, which lies beyond 800, and the cut therefore covers the full width. I move the casts into ScreenArea, so that the full clear and the partial one cannot disagree about how large the screen is.

The clear runs before the cameras, not after them. Afterwards it could wipe something that a script drew outside its camera's viewport during the stage. Running first also means that a pixel cleared by mistake at a viewport's border is drawn over by any camera that fills its rectangle. The price is that the layout is the one at the start of the stage: if a script moves a viewport or switches a camera off while the stage runs, the open areas follow in the next frame.

A frame without any camera that can render needs care. The whole window would count as open, and it would be cleared once before the stage and again by the existing fallback. FindUncoveredAreas therefore returns an empty list when it has met no such camera, and the fallback remains the one place that handles an empty screen. Without a render manager the partial clear is skipped as well, and the 128 by 128 area still stands in for the window.

The partial clears need the same preparation as the full one: the render target goes back to the screen, because off-screen cameras may have left a texture active, and the viewport is set to the window. I put that into SelectScreen and use it in both paths. For the fallback the order stays as it is now: reset the target, set the viewport, clear. The partial path gets there only once it has found an open area, so a covered window causes no change of target or viewport and no clear.

The scissor rectangle is what limits each clear. In OpenGL ES a viewport does not restrict glClear but the scissor test does, so setting the viewport to each strip would not be enough. I read the scissor state beforehand and put it back afterwards, either by setting the old rectangle again or by disabling the scissor, so the cameras find it as it was. The comment on ClearScreenToDefaultColor now says that an enabled scissor rectangle limits it, because the new code depends on that.

One difference can be noticed outside the bug itself. Code that draws straight to the back buffer before the camera stage, outside every viewport, loses those pixels to the default colour. That follows from what is asked, and a background camera over the whole window still keeps its area out of these clears. GetDefaultClearColor keeps its signature and its values; only its comment grows, since the player's end-to-end test reads the colour through it and the colour now appears in more frames.

Tests should pin down the letterboxed case by reading a pixel in each strip and one inside the viewport. A camera that clears nothing should keep the earlier content inside its rectangle while the strips change. Two cameras side by side over an odd width should cause no partial clear, and neither should one camera over the full window. A frame with no cameras should still be cleared exactly once, and a scissor rectangle that was enabled before the step should be enabled with the same values when the first camera starts.

@@ -18,42 +18,154 @@
 #include "Runtime/Misc/PlayerServices.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-// A dark slate blue: what the screen shows until cameras render.
+// A dark slate blue: what the screen shows until cameras render, and after that wherever no
+// on-screen camera's viewport reaches.
 const float kDefaultClearColor[4] = {0.192F, 0.302F, 0.475F, 1.0F};
 
-// Clears whichever target is active, so the caller has to select the target and viewport first.
+// Clears whichever target is active, so the caller has to select the target and viewport first. An
+// enabled scissor rectangle limits the clear to its area.
 void ClearScreenToDefaultColor()
 {
     if (GfxDevice* device = GetGfxDevicePtr())
         device->Clear(kGfxClearAll, kDefaultClearColor, 1.0F, 0);
 }
 
+// A rectangle of whole pixels given by its edges; the right column and top row lie just outside.
+struct PixelArea
+{
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    bool IsEmpty() const { return left >= right || bottom >= top; }
+};
+
+// The screen as the clears see it. The casts drop fractions: 800.9 becomes 800.
+PixelArea ScreenArea(const Rectf& window)
+{
+    return {0, 0, static_cast<int>(window.width), static_cast<int>(window.height)};
+}
+
+// To the nearest pixel, so that two viewports which share an edge at 400.5 leave no gap.
+int RoundToPixelEdge(float edge)
+{
+    return static_cast<int>(std::floor(edge + 0.5F));
+}
+
+// Appends what is left of the area once the hole is cut out: at most four pieces, none overlapping.
+void AppendRemainder(const PixelArea& area, const PixelArea& hole, std::vector<PixelArea>& out)
+{
+    const PixelArea cut = {std::max(area.left, hole.left), std::max(area.bottom, hole.bottom),
+                           std::min(area.right, hole.right), std::min(area.top, hole.top)};
+    if (cut.IsEmpty())
+    {
+        out.push_back(area);
+        return;
+    }
+    const PixelArea pieces[] = {
+        {area.left, area.bottom, area.right, cut.bottom}, // below the hole
+        {area.left, cut.top, area.right, area.top},       // above it
+        {area.left, cut.bottom, cut.left, cut.top},       // to its left
+        {cut.right, cut.bottom, area.right, cut.top},     // to its right
+    };
+    for (const PixelArea& piece : pieces)
+    {
+        if (!piece.IsEmpty())
+            out.push_back(piece);
+    }
+}
+
 void RenderOffScreenCameras()
 {
     if (RenderManager* render = GetRenderManagerPtr())
         render->RenderOffScreenCameras();
 }
 
-// The on-screen cameras render; when none did, the screen shows the default colour rather than
-// whatever the back buffer held.
+// Off-screen rendering may have left a texture active; the target is reset first so that the
+// viewport and the clears that follow apply to the screen.
+void SelectScreen(const PixelArea& screen)
+{
+    RenderTexture::SetActive(nullptr);
+    if (GfxDevice* device = GetGfxDevicePtr())
+        device->SetViewport(screen.left, screen.bottom, screen.right - screen.left, screen.top - screen.bottom);
+}
+
+// The parts of the screen outside the viewports of the on-screen cameras that can render. Empty
+// when there is no such camera: the whole screen is then cleared after the camera stage.
+std::vector<PixelArea> FindUncoveredAreas(const RenderManager& render, const PixelArea& screen)
+{
+    std::vector<PixelArea> uncovered;
+    if (screen.IsEmpty())
+        return uncovered;
+    uncovered.push_back(screen);
+    bool anyCamera = false;
+    for (const PPtr<Camera>& reference : render.GetOnscreenCameras())
+    {
+        const Camera* camera = static_cast<Camera*>(reference);
+        if (camera == nullptr || !camera->IsValidToRender())
+            continue;
+        anyCamera = true;
+        const Rectf rect = camera->GetScreenViewportRect();
+        const PixelArea viewport = {RoundToPixelEdge(rect.x), RoundToPixelEdge(rect.y),
+                                    RoundToPixelEdge(rect.x + rect.width), RoundToPixelEdge(rect.y + rect.height)};
+        std::vector<PixelArea> remaining;
+        for (const PixelArea& area : uncovered)
+            AppendRemainder(area, viewport, remaining);
+        uncovered.swap(remaining);
+        if (uncovered.empty())
+            break;
+    }
+    if (!anyCamera)
+        uncovered.clear();
+    return uncovered;
+}
+
+// Leaves the pixels inside the viewports alone: a camera may be set to keep what is there.
+void ClearUncoveredScreen(const RenderManager& render)
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr)
+        return;
+    const PixelArea screen = ScreenArea(render.GetWindowRect());
+    const std::vector<PixelArea> uncovered = FindUncoveredAreas(render, screen);
+    if (uncovered.empty())
+        return;
+    SelectScreen(screen);
+    const bool scissorWasEnabled = device->IsScissorEnabled();
+    int scissor[4];
+    device->GetScissorRect(scissor);
+    for (const PixelArea& area : uncovered)
+    {
+        device->SetScissorRect(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+        ClearScreenToDefaultColor();
+    }
+    // The cameras find the scissor state as it was.
+    if (scissorWasEnabled)
+        device->SetScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
+    else
+        device->DisableScissor();
+}
+
+// The on-screen cameras render; what their viewports leave open, or the whole screen when none
+// rendered, shows the default colour rather than whatever the back buffer held.
 void RenderCameras()
 {
     RenderManager* render = GetRenderManagerPtr();
+    // Before the cameras, so that nothing drawn during their stage is wiped.
+    if (render != nullptr)
+        ClearUncoveredScreen(*render);
     // A missing render manager counts as no camera rendered, so the screen is still cleared.
     if (render != nullptr && render->RenderCameras() > 0)
         return;
-    // Off-screen rendering may have left a texture active; the target is reset first so that the
-    // viewport and the clear below apply to the screen.
-    RenderTexture::SetActive(nullptr);
-    if (GfxDevice* device = GetGfxDevicePtr())
-    {
-        // Without a manager there is no window size to ask for, so a 128 by 128 area stands in.
-        // The casts below drop fractions: 800.9 becomes 800.
-        const Rectf window = render != nullptr ? render->GetWindowRect() : Rectf(0, 0, 128, 128);
-        device->SetViewport(0, 0, static_cast<int>(window.width), static_cast<int>(window.height));
-    }
+    // Without a manager there is no window size to ask for, so a 128 by 128 area stands in.
+    SelectScreen(ScreenArea(render != nullptr ? render->GetWindowRect() : Rectf(0, 0, 128, 128)));
     ClearScreenToDefaultColor();
 }
 
@@ -197,6 +309,7 @@
     RegisterGraphicsLifetime();
 }
 
+// The colour of a screen without cameras and of the parts that no on-screen camera's viewport reaches.
 // Copies the colour into the caller's array, which must have room for four floats; the constant
 // itself stays private to these steps.
 void GetDefaultClearColor(float out[4])
